The file-system guards used by the tests should work when one is created inside another of the same kind. Today the end of an inner WithoutOverrideRights gives root its rights back while the outer guard is still alive, and an inner NoFreeFileHandles cannot be constructed at all. NoFreeFileHandles also depends on descriptor 0 being open. Wanted: the restriction lasts until the outermost guard ends, and NoFreeFileHandles works whether or not standard input is open. A failing system call in a guard should give its system error, and a failed restore of the open-file limit should end the program instead of passing unnoticed.

The header promises that each guard holds for its own lifetime. That is true of one guard alone, but not of two guards of the same kind on the same thread. This matters for test helpers, because a fixture may hold a guard while a function it calls creates another. If the restriction vanishes halfway, the test checks the wrong situation without any sign of it.

For WithoutOverrideRights the cause is that the destructor calls setEffective(true) unconditionally. Take a root thread whose permitted set contains both bits of kOverrideRights. The outer constructor clears them from the effective set, and the inner constructor clears them again, which changes nothing. The inner destructor then adds them back, so for the rest of the outer guard's lifetime permission bits no longer deny root. A folder listing that should be refused succeeds.

I solve this with a count of live guards. Each constructor increments it, each destructor decrements it, and the rights return only when it reaches zero. In the same example the count goes 1, 2, 1, 0, and setEffective(true) runs only at the last step. The count is thread_local because capget and capset with pid 0 address the calling thread, so a guard on one thread must not postpone the restore on another. A guard therefore has to end on the thread that created it, which the present code needs as well, since its destructor changes only the thread it runs on.

Another way would be to save the previous effective bits in each guard and write them back. That needs a member in the class, and so a change to the header, while the counter stays private to this source file. The counter also gives the right result if two guards on one thread end in an unusual order, whereas saved bits would be written back too early. What the restore itself does stays as it is: it still adds back the permitted bits of kOverrideRights.

The increment has to come after setEffective(false). If that call throws, the object is never constructed and its destructor does not run, so a count raised beforehand would stay too high. Every later guard on that thread would then fail to restore the rights. In the destructor the decrement comes first, because its result decides whether there is anything to restore.

NoFreeFileHandles fails differently. It finds the lowest free descriptor with dup(0). Suppose descriptors 0 to 5 are open: the outer guard gets 6 and sets the soft limit to 6. In the inner guard dup has no descriptor left to hand out and returns -1. The code does not check this, so it calls close(-1) and casts -1 to rlim_t, which gives the largest possible value. With a finite hard limit, setrlimit refuses a soft limit above it, and the constructor throws "setrlimit failed", although the real failure was in dup. If descriptor 0 is closed, dup(0) also returns -1 and the outcome is the same even for a single guard.

Duplicating another descriptor, or opening some file as a probe, would remove the dependence on standard input but not the nesting problem, because any probe that takes a descriptor fails once the limit is reached. So I look for the free descriptor without taking one. fcntl with F_GETFD returns -1 for a descriptor that is not open, and I can walk upwards from 0 until that happens or until the soft limit is reached. With 0 to 5 open and a normal limit the result is 6, as today. In the inner guard the walk stops at the limit, which is 6, so setrlimit writes the same value again. With descriptor 0 closed the result is 0, and the next open is refused as intended.

Gaps in the descriptor table need no special treatment. If 0, 1, 2 and 4 are open, both dup and the walk find 3, and a soft limit of 3 blocks the next open although 4 stays usable. If a descriptor is closed between the outer and the inner constructor, the inner guard finds that gap and lowers the limit further. No counter is needed here, because mSoftLimit already holds what each guard found. With scoped guards the inner one puts back the outer one's limit, and the outer one then puts back the original.

The error handling around these calls also needs work. The constructor ignores the result of getrlimit, so after a failure it would continue with a zeroed rlimit and throw "setrlimit failed", because the soft limit it asks for is above a hard limit of 0. The destructor ignores both of its calls, so a failed restore would leave the process unable to open files and later tests would fail for no apparent reason. I read and write the limit through two small functions that check the result. An exception leaving a destructor ends the program, which already happens when setEffective(true) fails in the other guard, so the two become consistent.

For the exceptions I use std::system_error with errno. It derives from std::runtime_error, so code that catches the present type still works. The existing texts remain as the beginning of the message, with the description of the error after them, so "capset failed" also says why. Code that compares the whole message for equality would notice the difference, and that probably does not occur with test guards.

Tests should pin down the nested cases first. As root, on a folder without read permission, a listing should be refused inside the inner guard, still be refused after it ends, and succeed after the outer one ends. For a user without the capabilities the last step does not apply. For descriptors, an open should fail inside two nested guards and after the inner one ends, then succeed, with the soft limit back at its first value. A third case closes descriptor 0, constructs one guard, and expects the same refusal.

@@ -1,13 +1,15 @@
 // Folder-tree builders and the guards that provoke denial and exhaustion.
 #include "tests/modules/fs/FolderTree.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <QFile>
 
@@ -56,13 +58,23 @@
 // changed.
 constexpr unsigned kOverrideRights = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// The number of WithoutOverrideRights guards alive on this thread. Capabilities belong to a
+// thread, so each thread counts its own guards.
+thread_local int overrideGuards = 0;
+
+// Reports a failed system call; the text of errno is appended to message.
+[[noreturn]] void throwErrno(const char* message)
+{
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
 void setEffective(bool keepOverride)
 {
     // Version 3 expects two data words, and pid 0 addresses the calling thread only.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0)
-        throw std::runtime_error("capget failed");
+        throwErrno("capget failed");
     // Restoring adds back only rights that are still permitted, so a user who never had them gains
     // nothing. Dropping clears them from the effective set alone, and the permitted set that the
     // destructor needs stays intact.
@@ -71,42 +83,68 @@
     else
         data[0].effective &= ~kOverrideRights;
     if (syscall(SYS_capset, &header, data) != 0)
-        throw std::runtime_error("capset failed");
+        throwErrno("capset failed");
+}
+
+rlimit openFilesLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throwErrno("getrlimit failed");
+    return limit;
+}
+
+void setOpenFilesLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throwErrno("setrlimit failed");
+}
+
+// The next descriptor open() would hand out, or softLimit when all below it are taken.
+rlim_t lowestFreeHandle(rlim_t softLimit)
+{
+    // F_GETFD only looks at a descriptor and fails if it is not open. Unlike dup it takes no
+    // descriptor itself, so it also works when none is left or when standard input is closed.
+    rlim_t handle = 0;
+    while (handle < softLimit && fcntl(static_cast<int>(handle), F_GETFD) != -1)
+        ++handle;
+    return handle;
 }
 
 }  // namespace
 
 WithoutOverrideRights::WithoutOverrideRights()
 {
+    // Counted only once the rights are dropped: if that throws, no destructor runs to count back.
     setEffective(false);
+    ++overrideGuards;
 }
 
 WithoutOverrideRights::~WithoutOverrideRights()
 {
-    setEffective(true);
+    // An inner guard restores nothing; the rights come back with the last guard on this thread.
+    if (--overrideGuards == 0)
+        setEffective(true);
 }
 
 NoFreeFileHandles::NoFreeFileHandles()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit limit = openFilesLimit();
     mSoftLimit = limit.rlim_cur;
-    // dup hands out the lowest free descriptor, which is closed again at once. If 0 to 5 are open,
-    // lowestFree is 6 and the soft limit becomes 6, so the next open fails.
-    const int lowestFree = dup(0);  // the next descriptor open() would hand out
-    close(lowestFree);
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+    // If 0 to 5 are open, the lowest free descriptor is 6 and the soft limit becomes 6, so the
+    // next open fails. A guard inside this one then finds the limit 6 and keeps it.
+    limit.rlim_cur = lowestFreeHandle(limit.rlim_cur);
+    setOpenFilesLimit(limit);
 }
 
 NoFreeFileHandles::~NoFreeFileHandles()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Only the soft limit is put back; the hard limit is never changed by either call.
+    // A failure here ends the program, because the tests that follow could open no files.
+    rlimit limit = openFilesLimit();
+    // Only the soft limit is put back, which for an inner guard is the limit of the outer one.
+    // The hard limit is never changed by either call.
     limit.rlim_cur = static_cast<rlim_t>(mSoftLimit);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    setOpenFilesLimit(limit);
 }
 
 }  // namespace fstest
